A saturation pressure record can hold a NaN or an infinity in place of a pressure or a temperature, and reading it succeeds today as if the number had been measured. One such pair spoils the fit of the whole table, so a damaged record quietly turns into useless pressures. Treat a record with such a pair as damaged in the current and the two older stored forms: reading it should fail the stream and leave the ten nitrogen defaults. Writing a table that holds such a value should fail too, so that no saved table is refused later.

ReadBody decides whether a body is good purely by the state of the stream. In the version 2 loop, two calls of ReadLE fetch the pressure and the temperature, and Add stores them as soon as both halves have arrived. ReadLE answers whether eight bytes were there, not whether those bytes form a usable number, so any bit pattern passes, including the ones that stand for NaN and for the infinities.

The branch for versions 0 and 1 has the same weakness. It takes the result of points.ReadBody as the whole verdict, and that result again only says that enough bytes were present. When it is non-zero, every point goes into the table, whatever its coordinates are. Both branches then end with StreamOk, which sees an untouched stream and reports success.

This matters because of what the table is for. The base class fits ln Psat over the entries, and its contract says that an entry that is not a number makes the whole fit fail. A saturation pressure asked for at a temperature inside the table is then answered with 1 and false, where something near 760 mmHg would be expected around the boiling point of nitrogen. A caller that ignores the false result works with that 1, and nothing at load time has warned anyone.

Take a version 2 body with a count of 2, the pair 600.193 and 75.4, and then a NaN followed by 77.35. Under the present code both pairs are added, StreamOk gives a non-zero result, and Read returns it without reaching its failure path. Under the new code the first pair is added and the second one sets failbit and ends the loop. ReadBody therefore returns 0, and Read replaces the single pair with the ten defaults and returns 0 as well.

The same holds for a version 1 body with two points whose second point has an infinite y. Today both points are copied and the read succeeds. With the change, the points are examined before any of them is copied, the stream is failed, and the table is left empty by ReadBody. Read then fills in the defaults, exactly as it does for a body that is cut short.

I treat such a pair as damage to the record instead of skipping it and keeping the rest. Skipping would let the remaining pairs be fitted, but it would also silently drop a measurement and report success. In a stored record, a NaN is more likely a sign of overwritten or shifted bytes than of one isolated bad number, and then its neighbours deserve no trust either. The class already has an answer for damaged records, namely the defaults and a failed stream, so I use that answer.

The test is std::isfinite on both numbers and no more. Zero and negative values have no usable logarithm either, but they are ordinary numbers that a person could have typed into a table, and existing documents probably contain some. Refusing those would make a readable document unreadable over a questionable entry. A NaN or an infinity is different, because neither of them is a measured pressure or temperature.

The check belongs in the reading code and not in Add. Add belongs to the base class and returns nothing, so it has no way to fail a stream, and an ignored pair would look the same as one that arrives when the list is full. I put the check into a small function in the unnamed namespace, called IsFinitePair, so that both stored layouts and the writer apply one rule. Two more helpers there, ReadPair and ReadLegacyPoints, combine the rule with the reading of each layout.

Setting failbit is essential, and not just returning 0. ReadBody ends by asking StreamOk, so a bad pair that only broke the loop would still be reported as success with a shortened table. The container rules also say that a refused record fails the stream, because an outer record may test only the stream state between its fields. After a refused pair that is not the last, the version 2 stream stands in the middle of the body, so the surrounding adsorptive has to stop there.

What ReadBody leaves behind on its own stays in line with how each layout fails today. In version 2 the pairs before the bad one remain, just as they do when the stream ends early. In the older layout the table ends up empty, since the points live in a separate object until all of them have passed. Neither state survives a call of Read, which resets the table to its defaults on every failure.

Pairs past the tenth need a decision, because they are read but not kept. I let the check cover them too. Such a pair could not hurt the fit, but it belongs to the same record and says the same thing about its condition. It also keeps the rule simple: a record is good when each pair it holds is finite. The default element of the older point table is not checked, because it is never copied into this table.

With the reader refusing these values, the writer must not produce them. WriteBody currently writes whatever the table holds, so a NaN that was put into a table in memory would be saved without complaint and would then make the record unreadable. I have WriteBody check all pairs before it writes the count, fail the stream and return 0. A failed save is unpleasant, but it is noticed while the table is still in memory, whereas a document that refuses to open is noticed too late. The version byte may already be in the stream by then, which is no worse than any other failed write.

For finite data nothing changes. The byte layout is the same for each version, the pairs keep their order, and the default table passes the writer's check because all its values are ordinary numbers. AdsorptiveFileTest takes the stored size of a default table and AdsorptiveStoredFormTest embeds its stored form, and both should get the same result as before. The only additional header is <cmath>, for std::isfinite.

Tests should pin down a NaN and an infinity, each in the pressure and in the temperature, for versions 0, 1 and 2. Each case should expect a result of 0, a failed stream and ten default pairs. A direct ReadBody in version 2 should show that the pairs before the bad one remain. For the writer, a table with one value set to NaN should give 0 and a failed output stream. A record with a zero or a negative number should still be read as it stands, so that the rule is not tightened by accident.

@@ -3,12 +3,14 @@
  * in the CPsatVsT base. Read takes the version byte, puts it in the version member and hands over
  * to ReadBody, which picks the layout by that member, so the member must be set first. The writers
  * walk the pairs by index: the binary record and the XML carry the stored values, the report rows
- * the user's units.
+ * the user's units. A NaN or an infinity in a stored pair marks a damaged record: ReadBody refuses
+ * it in every layout, and WriteBody fails rather than store one.
  */
 #include "isotherm/psat/PsatVsTDC.h"
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -34,6 +36,45 @@
 // The form of versions 0 and 1: a table of points, x = Psat and y = T.
 using CLegacyPointTable = TDynamicTableDC<CVXPoint, 0, 1>;
 
+// Whether both numbers of a pair are finite. A NaN or an infinity was never measured, and one such
+// entry spoils the fit of the whole table. Zero and negative numbers pass: a person may have
+// entered them.
+bool IsFinitePair(double psat, double temperature)
+{
+    return std::isfinite(psat) && std::isfinite(temperature);
+}
+
+// Reads one pair of the version 2 body. False, with the stream failed and the pair unchanged, when
+// the pair is cut short or is not finite.
+bool ReadPair(std::istream& in, NPsatVsT::SElement& pair)
+{
+    NPsatVsT::SElement stored;
+    if (!ReadLE(in, stored.psat) || !ReadLE(in, stored.temperature))
+        return false;
+    if (!IsFinitePair(stored.psat, stored.temperature)) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    pair = stored;
+    return true;
+}
+
+// Reads the body of versions 0 and 1. False when it is cut short or when a point is not finite;
+// the second case has to fail the stream here, since all the bytes were there. The table's default
+// element is not checked: it never becomes a pair.
+bool ReadLegacyPoints(std::istream& in, CLegacyPointTable& points)
+{
+    if (points.ReadBody(in) == 0)
+        return false;
+    for (const CVXPoint& point : points) {
+        if (!IsFinitePair(point.X(), point.Y())) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Report table layout and texts.
 constexpr std::uint16_t kReportColumns = 3;
 constexpr std::int32_t kReportLeft = 75;
@@ -78,8 +119,9 @@
         if (const std::uint16_t result = ReadBody(in))
             return result;
     }
-    // Reached on a missing byte, a newer version or a failed body. ReadBody may have left the
-    // table empty or part filled, so the defaults replace whatever is there.
+    // Reached on a missing byte, a newer version or a failed body, which is one cut short or one
+    // with a pair that is not finite. ReadBody may have left the table empty or part filled, so
+    // the defaults replace whatever is there.
     in.setstate(std::ios::failbit);
     SetDefaults();
     return 0;
@@ -89,9 +131,9 @@
 {
     if (GetVersionMember() < 2) {
         CLegacyPointTable points;
-        const bool read = points.ReadBody(in) != 0;
-        // The points were read into a table of their own, so a failed read leaves this one empty
-        // rather than mixed.
+        const bool read = ReadLegacyPoints(in, points);
+        // The points were read and checked in a table of their own, so a short or damaged body
+        // leaves this one empty rather than mixed.
         Clear();
         if (read) {
             for (const CVXPoint& point : points)
@@ -107,19 +149,27 @@
     Clear();
     // Pairs past the tenth are read (they belong to the record) but not kept.
     for (std::uint32_t i = 0; i < count; ++i) {
-        double psat = 0;
-        double temperature = 0;
-        // A pair is added only when both halves were read. The break also ends the loop early when
-        // a damaged count promises far more pairs than the stream holds.
-        if (!ReadLE(in, psat) || !ReadLE(in, temperature))
+        NPsatVsT::SElement pair;
+        // A pair is added only when both halves were read and are finite; otherwise the stream has
+        // failed and the pairs before it stay. The break also ends the loop early when a damaged
+        // count promises far more pairs than the stream holds.
+        if (!ReadPair(in, pair))
             break;
-        Add(psat, temperature);
+        Add(pair.psat, pair.temperature);
     }
     return StreamOk(in);
 }
 
 std::uint16_t CPsatVsTDC::WriteBody(std::ostream& out) const
 {
+    // ReadBody refuses a pair that is not finite, so a table with one is not stored: the failure
+    // shows while the table is still in memory, not when the record is read again.
+    for (int i = 0; i < GetCount(); ++i) {
+        if (!IsFinitePair(GetPsat(i), GetTemperature(i))) {
+            out.setstate(std::ios::failbit);
+            return 0;
+        }
+    }
     WriteLE(out, static_cast<std::uint32_t>(GetCount()));
     for (int i = 0; i < GetCount() && !out.fail(); ++i) {
         WriteLE(out, GetPsat(i));
